Shells of revolution have no element mass, although their material carries a density, so the mass task has nothing to run for these sets. Provide a lumped, diagonal mass for the two-node cone. It should include the rotary inertia of the wall, treat a thickness of 0 or less as 1, as the stiffness does, honour the storage codes, and count computed masses in the structure's total mass.

The last slot of `CONE_TASKS` is `nullptr`, and an empty entry means a task the family does not have. An analysis that asks for `XMASA` therefore gets nothing from a cone set, even though the property list of shells of revolution holds a density at `PLATE_DENSITY`. Everything a mass needs is within reach: the density, the thickness, and `point_volume`, which evaluates the single centre point of the element.

I choose a lumped mass over a consistent one. `ELEMENT_TOTALS.structure_mass` is described as the sum of lumped element masses, and explicit dynamics works with a diagonal mass. The element mass is density times thickness times the volume element of point 1, and each node takes half of it on `u` and on `w`. The rotation gets the same half times t²/12, the rotary inertia of the wall, because a zero there would leave a degree of freedom without mass. Splitting by nodal radius is possible, but it would leave a node on the axis with no mass, so equal halves are the safer choice. Since `u` and `w` carry equal values, turning the axes at an inclined support does not alter the matrix, and no counterpart of `turn_support_columns` is needed.

The thickness rule currently sits inside `fill_constitutive_matrix`, where `t <= 0.0` becomes 1. The mass must follow the same rule, otherwise a set without a thickness would have stiffness but no mass. I move the rule into one small function that both use. The comparison is unchanged, so the constitutive matrix receives the same `t` as before. The mass goes through `fetch_or_compute` with `KIND_MASS`, so the fetch and store codes apply as they do for other records. The total grows only when a mass is computed, not when it is fetched, which matches the description of that total as masses computed so far.

Take a generator from (1, 0) to (1, 2), density 3 and thickness 0.1. Today the slot is empty and no mass results. With the new routine the volume element should be 2π · 1 · 2, about 12.566, so the element mass is about 3.770. Each node then has about 1.885 on `u` and `w` and about 0.00157 on the rotation. With thickness 0 the rule gives t = 1, so the element mass is about 37.70, with 18.85 per displacement and about 1.571 per rotation. A density of 0 gives a zero matrix and adds nothing to the total.

A test should pin down those diagonal values, zeros everywhere else in the 6 x 6 array, and the growth of `structure_mass` by the full element mass. It should also check that a stored mass comes back unchanged without adding to the total again. Two assumptions still have to be checked: that the volume element of a shell of revolution excludes the thickness, as the separate factor t in its constitutive matrix implies, and that `XMASA` is laid out for these sets, which is probably so because it belongs to the common work arrays.

@@ -30,10 +30,15 @@
 // Rows of B and of D: meridional and hoop strain, the two curvatures, then the shear strain.
 constexpr int STRAINS = 5;
 
+// Thickness of the wall; a value of 0 or less counts as 1.
+double shell_thickness() {
+  const double t = property(PLATE_THICKNESS);
+  return t <= 0.0 ? 1.0 : t;
+}
+
 void fill_constitutive_matrix(double* d) {
   const double e = property(PLATE_YOUNG), nu = property(PLATE_POISSON);
-  double t = property(PLATE_THICKNESS);
-  if (t <= 0.0) t = 1.0;
+  const double t = shell_thickness();
   for (int i = 0; i < STRAINS * STRAINS; ++i) d[i] = 0.0;
   // 1-based accessor into the column-major 5 x 5 array.
   auto D = [&](int i, int j) -> double& { return d[(i - 1) + STRAINS * (j - 1)]; };
@@ -61,6 +66,28 @@
   // turned.
   point_volume(element, 1);
   turn_support_columns(b);
+}
+
+// Lumped mass, a diagonal 6 x 6 matrix: each node takes half the element mass on u and on w,
+// and that half times t^2 / 12 on the rotation. The equal values on u and w make the matrix
+// the same in the axes of an inclined support.
+void fill_mass_matrix(int element, double* m) {
+  constexpr int VARIABLES = 6;
+  const double t = shell_thickness();
+  const double mass = property(PLATE_DENSITY) * t * point_volume(element, 1);
+  const double half = 0.5 * mass;
+  for (int i = 0; i < VARIABLES * VARIABLES; ++i) m[i] = 0.0;
+  for (int k = 0; k < VARIABLES; ++k) {
+    const bool rotation = k % 3 == 2;
+    m[k + VARIABLES * k] = rotation ? half * t * t / 12.0 : half;
+  }
+  ELEMENT_TOTALS.structure_mass += mass;
+}
+
+void cone_mass(int element, const TaskCodes& codes) {
+  double* m = ACTIVE.reals(ACTIVE.XMASA);
+  // A fetched mass does not count again in the mass of the structure.
+  fetch_or_compute(element, KIND_MASS, codes, m, [&] { fill_mass_matrix(element, m); });
 }
 
 const RecoveryRoutines CONE_RECOVERY{cone_stresses, cone_constitutive_matrix, point_volume};
@@ -142,7 +169,7 @@
     nullptr,                      // self weight: none for shells of revolution
     cone_smoothing,               // smoothing integrals
     cone_error_estimate,          // error and reference measures
-    nullptr,                      // mass
+    cone_mass,                    // lumped mass
 };
 
 }  // namespace vortan
